In the simulated stick tests, the expected channel responses and channel events are all spelled as the same raw 0x40 messages. A reader has to decode the middle byte to tell an answer to a command from something that happened on the channel by itself. The search time-out test also writes out the same before-and-after clock check twice. Make the expectations say which of the two they mean, and state the time-out check once. Every byte and every millisecond checked today must stay checked, and a failed time-out check should still show which wait it belongs to.

The tests compare what the stick sends with lists of Msg values, and message id 0x40 carries two different things. In Msg(0x40, {2, 0x4C, 0}) the middle byte is the command being answered. In Msg(0x40, {2, 0x01, 7}) the middle byte is the marker 1, and the message reports that the channel has closed. Both stand side by side in the list for closing a channel, and nothing but the value of that byte separates them.

The spelling of the marker varies as well. The wrong-state test writes it as 0x01, while the search test writes Msg(0x40, {0, 1, 1}) and Msg(0x40, {0, 1, 7}). In the first of those, the two ones mean different things: one is the marker and the other is the time-out code. That is easy to misread, and easy to get wrong when somebody adds a case.

I want two small functions in the anonymous namespace. Response takes the first data byte, the command and the code, and Event takes the channel and the code. Event builds on Response with 0x01 in the command's place, so the 0x40 id and the marker are each written once. Both return the same StickHarness::Message that Msg returns, so ElementsAre compares exactly what it compares now.

For example, Response(2, 0x4B, 21) gives id 0x40 with data 2, 0x4B, 21, which is what Msg(0x40, {2, 0x4B, 21}) gives today. Event(2, 7) gives id 0x40 with data 2, 1, 7, the same as the present Msg(0x40, {2, 0x01, 7}). The order inside each list also has to stay, because ElementsAre is sensitive to it: the closing event must still come after the successful response to 0x4C and before the refusal of the second close.

The first argument of Response needs some care with its name. For most commands it is the channel, but for 0x46 it is the network number, as in the refusal of network 3 with code 41. Calling it channel would be wrong for those expectations, so I call it first and say in the comment that it is the network for a network key. Event has no such case, so its parameter can honestly be called channel.

The second repetition is in the search test. It moves the clock to one millisecond before the time-out, expects nothing, moves it one more millisecond, and expects the time-out followed by the closing. That sequence appears once for the room's 2000 ms default and once for the 2500 ms set by the search time-out command. Only the numbers 1999 and 2499 differ, and the reader has to add the final millisecond to get back to the time-out that is meant.

A member of the fixture suits this better than a free function, because it needs the harness's clock and Take. ExpectSearchTimeoutAfterMs takes the channel and the full wait. With 2000 it advances 1999 ms and then 1 ms, and with 2500 it advances 2499 ms and then 1 ms, so both boundaries stay exactly where they are. The call also states the time-out itself rather than one less than it. A wait of 0 would wrap around in the subtraction, but a time-out of no length makes no sense here, and both calls pass a positive number.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, which both waits share. I therefore stream the wait into each of the two expectations, so the output says whether the 2000 ms or the 2500 ms check failed, and whether it failed before the time-out or at it. These are EXPECT checks, as they are now, so a failure still lets the rest of the test run. No other test result or check changes; only the failure text and its location do.

I considered replacing the numbers with the constants from ant_code and ant_id, and decided against it. These tests pin down the protocol byte for byte, and one test name even speaks of code 21. If the expectations used the same constants that the stick probably uses, a mistaken constant could pass unnoticed on both sides. Literal command ids and codes keep the expectation independent, and the helpers only remove the part that repeats. The messages with other ids, such as 0x6F or 0x52, stay as Msg, because they have no such double meaning.

No new test case is needed, since the existing expectations are themselves the check. What I have to verify by comparison is that each triple keeps its three values, especially the codes 40 and 41, which sit close together in several lists. No header has to change either: the harness already provides Message, Msg and the manual clock, and gmock accepts a streamed message after EXPECT_THAT.

@@ -12,8 +12,30 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The stick's response to `command`. `first` is the channel, or the network
+// for a network key; code 0 is success.
+test::StickHarness::Message Response(std::uint8_t first, std::uint8_t command, std::uint8_t code) {
+  return Msg(0x40, {first, command, code});
+}
+
+// Something that happened on a channel by itself: a 1 stands where a
+// response names its command.
+test::StickHarness::Message Event(std::uint8_t channel, std::uint8_t code) {
+  return Response(channel, 0x01, code);
+}
+
 class SimulatedStickTest : public ::testing::Test {
  protected:
+  // Moves the clock on by `ms`, when the search of `channel` is to give up:
+  // silence up to the last millisecond, then the time-out and the closing.
+  void ExpectSearchTimeoutAfterMs(std::uint8_t channel, std::uint64_t ms) {
+    host.clock->AdvanceMs(ms - 1);
+    EXPECT_THAT(host.Take(), IsEmpty()) << "before the time-out of " << ms << " ms";
+    host.clock->AdvanceMs(1);
+    EXPECT_THAT(host.Take(), ElementsAre(Event(channel, 1), Event(channel, 7)))
+        << "at the time-out of " << ms << " ms";
+  }
+
   test::StickHarness host;
 };
 
@@ -23,15 +45,15 @@
   host.Command(0x4D, {0, 0x3E});
   host.Command(0x4D, {0, 0x54});
   EXPECT_THAT(host.Take(),
-              ElementsAre(Msg(0x6F, {0x20}), Msg(0x40, {0, 0x46, 0}),
+              ElementsAre(Msg(0x6F, {0x20}), Response(0, 0x46, 0),
                           Msg(0x3E, {'A', 'P', '2', '-', 'S', 'I', 'M', '1', '.', '0', 0}),
                           Msg(0x54, {8, 3, 0x00, 0xBA, 0x36, 0x00})));
   host.Command(0x46, {3, 1, 2, 3, 4, 5, 6, 7, 8});  // only networks 0 to 2
   host.Command(0x46, {0, 1, 2});                    // short key
   host.Command(0x4D, {0, 0x99});                    // nothing to report
   host.Command(0x47, {0, 3});                       // a command the stick does not know
-  EXPECT_THAT(host.Take(), ElementsAre(Msg(0x40, {3, 0x46, 41}), Msg(0x40, {0, 0x46, 40}),
-                                       Msg(0x40, {0, 0x4D, 40}), Msg(0x40, {0, 0x47, 40})));
+  EXPECT_THAT(host.Take(), ElementsAre(Response(3, 0x46, 41), Response(0, 0x46, 40),
+                                       Response(0, 0x4D, 40), Response(0, 0x47, 40)));
 }
 
 TEST_F(SimulatedStickTest, ChannelCommandsInTheWrongStateGetCode21) {
@@ -45,11 +67,11 @@
   host.Command(0x42, {3, 0, 5});  // no network 5
   host.Command(0x43, {2, 0, 0});  // period 0
   host.Command(0x45, {2, 200});   // no such frequency
-  EXPECT_THAT(host.Take(), ElementsAre(Msg(0x40, {2, 0x4B, 21}), Msg(0x40, {2, 0x4C, 21}),
-                                       Msg(0x40, {2, 0x41, 21}), Msg(0x40, {2, 0x51, 21}),
-                                       Msg(0x40, {2, 0x42, 0}), Msg(0x40, {2, 0x42, 21}),
-                                       Msg(0x40, {9, 0x42, 40}), Msg(0x40, {3, 0x42, 41}),
-                                       Msg(0x40, {2, 0x43, 40}), Msg(0x40, {2, 0x45, 40})));
+  EXPECT_THAT(host.Take(), ElementsAre(Response(2, 0x4B, 21), Response(2, 0x4C, 21),
+                                       Response(2, 0x41, 21), Response(2, 0x51, 21),
+                                       Response(2, 0x42, 0), Response(2, 0x42, 21),
+                                       Response(9, 0x42, 40), Response(3, 0x42, 41),
+                                       Response(2, 0x43, 40), Response(2, 0x45, 40)));
 
   host.Command(0x4B, {2});
   host.Command(0x4B, {2});                          // open an open channel
@@ -58,10 +80,10 @@
   host.Command(0x4C, {2});
   host.Command(0x4C, {2});  // close a closed channel
   host.Command(0x41, {2});
-  EXPECT_THAT(host.Take(), ElementsAre(Msg(0x40, {2, 0x4B, 0}), Msg(0x40, {2, 0x4B, 21}),
-                                       Msg(0x40, {2, 0x41, 21}), Msg(0x40, {0, 0x46, 25}),
-                                       Msg(0x40, {2, 0x4C, 0}), Msg(0x40, {2, 0x01, 7}),
-                                       Msg(0x40, {2, 0x4C, 21}), Msg(0x40, {2, 0x41, 0})));
+  EXPECT_THAT(host.Take(), ElementsAre(Response(2, 0x4B, 0), Response(2, 0x4B, 21),
+                                       Response(2, 0x41, 21), Response(0, 0x46, 25),
+                                       Response(2, 0x4C, 0), Event(2, 7), Response(2, 0x4C, 21),
+                                       Response(2, 0x41, 0)));
 }
 
 TEST_F(SimulatedStickTest, AnOpenChannelSendsTheMatchingSensorAtItsPeriod) {
@@ -112,13 +134,10 @@
   host.Command(0x4D, {0, 0x52});
   auto setup = host.Take();
   EXPECT_EQ(setup.back(), Msg(0x52, {0, 0x02}));  // searching
-  host.clock->AdvanceMs(1999);
-  EXPECT_THAT(host.Take(), IsEmpty());
-  host.clock->AdvanceMs(1);
-  EXPECT_THAT(host.Take(), ElementsAre(Msg(0x40, {0, 1, 1}), Msg(0x40, {0, 1, 7})));
+  ExpectSearchTimeoutAfterMs(0, 2000);
   host.Command(0x4D, {0, 0x52});
   host.Command(0x41, {0});
-  EXPECT_THAT(host.Take(), ElementsAre(Msg(0x52, {0, 0x01}), Msg(0x40, {0, 0x41, 0})));
+  EXPECT_THAT(host.Take(), ElementsAre(Msg(0x52, {0, 0x01}), Response(0, 0x41, 0)));
 
   // The wrong frequency hears nothing either; a search time-out command of
   // 1 (2.5 s) overrides the room's default.
@@ -128,10 +147,7 @@
   host.Command(0x44, {0, 1});
   host.Command(0x4B, {0});
   host.Take();
-  host.clock->AdvanceMs(2499);
-  EXPECT_THAT(host.Take(), IsEmpty());
-  host.clock->AdvanceMs(1);
-  EXPECT_THAT(host.Take(), ElementsAre(Msg(0x40, {0, 1, 1}), Msg(0x40, {0, 1, 7})));
+  ExpectSearchTimeoutAfterMs(0, 2500);
 }
 
 TEST_F(SimulatedStickTest, BrokenAndJunkInputIsIgnoredAndTheNextGoodFrameAnswered) {
@@ -166,7 +182,7 @@
   host.stick().DelayNextResponse(50);
   host.Command(0x4D, {0, 0x3E});
   host.Command(0x46, {0, 1, 2, 3, 4, 5, 6, 7, 8});  // not delayed: answered first
-  EXPECT_THAT(host.Take(), ElementsAre(Msg(0x40, {0, 0x46, 0})));
+  EXPECT_THAT(host.Take(), ElementsAre(Response(0, 0x46, 0)));
   host.clock->AdvanceMs(49);
   EXPECT_THAT(host.Take(), IsEmpty());
   host.clock->AdvanceMs(1);
